The band filter benchmark times the bank on one kind of input only: the mix of a full 6615-frame window, with 32 bands or 4. A regression when reading the left or the right channel alone goes unnoticed here, and so does a high fixed cost per call, which a long window hides. Please also measure all 32 bands on the left channel, on the right channel and on a much shorter window of the mix, for the plain loop and every implementation. The bit-for-bit check and a correct flops rate should hold there too. Existing benchmark names must keep their meaning.

The benchmark varies two things today: the set of requested bands and the implementation. Everything else about a call is fixed by constants. Both Baseline and Bank pass kWindowFrames and kChannel straight through, so each measurement covers 6615 frames and channel 3, the mix. RegisterAll combines two requests with the plain loop and five BandFilterIsa values, which gives twelve registered benchmarks that all read the same samples in the same way.

That leaves a real part of the bank's job unmeasured. BandFilterSettings takes channel 1 for left, 2 for right and anything else for the mix, so the effect can ask for any of the three. The mix needs both samples of a frame, an addition and a halving, while a single channel needs only one sample and a conversion. A vector implementation probably loads these cases differently, and a slow or wrong path for left or right would never show up in this program.

The second blind spot is the length. Some work in a call does not depend on the number of frames: a sine for each requested band's coefficient, a logarithm for each level, and the normalisation. Over 6615 frames this cost is spread so thin that it disappears into the per-frame time. A short window brings it forward. I choose 441 frames, which is 10 ms at 44.1 kHz and exactly one fifteenth of the full window, so the two times are easy to compare: any fixed cost makes the short run take more than one fifteenth of the long one.

The request alone no longer describes a run, so I group what does describe it into one struct called Workload: a name, the Request, the channel and the frame count. Baseline, Bank and the two benchmark functions take a Workload in place of a Request. The alternative is to add a channel and a frame count as separate parameters to each of those functions. Both are plain integers next to each other, so they would be easy to swap by mistake, and the plain loop and the bank could end up with different inputs. With one struct, both sides of the comparison read the same fields.

Google Benchmark's own range arguments would be another way to vary the length. They would append numbers to the benchmark names, though, and they fit the channel poorly, because a bare 1 or 2 in a name says little. RegisterAll already builds names from strings, so a table of named workloads follows the pattern that is there. The names "32bands" and "4bands" stay on the full window of the mix, which keeps "FilterBands/32bands/" followed by an implementation name meaning what it means now. The additions are called "32bands/left", "32bands/right" and "32bands/short". A loose filter such as 32bands selects them as well, which seems the natural reading of that filter.

I do not register the full cross product. Two requests, three channels and two lengths make twelve workloads, and with six runs each that is seventy-two benchmarks, most of which would say nothing new. Reading the channel and the fixed cost are both exercised by the 32-band request. Five workloads with six runs each give thirty benchmarks, which is still a table one can read in one go.

The flops counter needs care. CountFlops multiplies the number of bands by kWindowFrames, by 9.0 and by the iteration count. For 32 bands over the full window that is 1905120 operations per iteration, which is right. If the short workload went through the same formula, it would also be credited with 1905120 operations, although it performs 32 times 441 times 9, which is 127008. The reported rate would be fifteen times too high, and the short window would look spectacularly fast exactly where it should look slower. CountFlops therefore takes the frame count as a parameter, and both callers pass the frames of their workload. The full-window results keep the value they have now.

The factor of nine does not change with the channel. It counts operations per band and frame: four multiplies and five additions or subtractions. Forming the mix happens on the input sample, which all bands share, so the present count already leaves it out. The flops figures for left, right and mix are therefore directly comparable, and any difference between them comes from how the input is read.

The correctness check gains the most from this. BM_Bank computes the expected levels with Baseline and the actual ones with Bank, then compares them with memcmp before any timing. Take a frame with 1000 on the left and -400 on the right. The mix is 300, while channel 1 must yield 1000. An implementation that wrongly fed 300 to the filters for channel 1 passes today, because channel 1 is never requested. In the "32bands/left" workload the levels would differ, and the run would be skipped with "differs from the plain loop". The same holds for the right channel and for errors that depend on the window length.

The short window needs no signal of its own. Window() holds 6615 frames of noise, and a frame count of 441 simply stops early in the same buffer, so no read can pass the end of it. The two channels of the noise are independent, which means that left, right and mix really are three different inputs. The frame count 441 is also odd, like 6615, so a vector loop that handles several frames at once still has a remainder to deal with.

Little else has to change. A processor without AVX-512 still gets "not supported by this processor" for that implementation, now once per workload. The opening comment speaks of one analysis window with 32 or 4 bands, so it has to describe the additional inputs. It also says that every run checks its result, but only the bank's runs do, since the plain loop is the reference, and I word that precisely while I am there.

No separate test is needed, because the comparison in BM_Bank is the check that pins this down. What remains to be confirmed by running it is that no supported implementation is skipped in any workload, and that the iteration time of "32bands/short" is clearly below that of "32bands" for the same implementation.

@@ -1,7 +1,10 @@
-// The band filter bank over one analysis window (0.15 s plus a tick at
-// 44.1 kHz: 6615 frames): all 32 bands and 4 bands with each vector
-// implementation the processor runs, against the plain band-after-band loop.
-// Every run first checks that its result equals the plain loop's bit for bit.
+// The band filter bank with each vector implementation the processor runs,
+// against the plain band-after-band loop. All 32 bands and 4 bands run over
+// the mix of one analysis window (0.15 s plus a tick at 44.1 kHz: 6615
+// frames). All 32 bands also run over its left and its right channel alone,
+// and over the mix of its first 10 ms, where the work done once per call
+// weighs more. Every run of the bank first checks that its result equals the
+// plain loop's bit for bit.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,7 +20,10 @@
 using wavecrest::kBandCount;
 
 constexpr size_t kWindowFrames = 6615;
-constexpr int kChannel = 3; // mix
+constexpr size_t kShortFrames = 441; // 10 ms
+constexpr int kLeft = 1;
+constexpr int kRight = 2;
+constexpr int kMix = 3;
 constexpr double kQ = 0x199A * 0x1p-16;
 
 const svtest::StereoSamples& Window() {
@@ -27,6 +33,14 @@
 
 struct Request {
   double entries[kBandCount];
+};
+
+// What one benchmark feeds to the plain loop and to the bank alike.
+struct Workload {
+  const char* name;
+  Request request;
+  int channel;
+  size_t frames; // counted from the start of Window()
 };
 
 Request AllBands() {
@@ -41,20 +55,20 @@
   return r;
 }
 
-void Baseline(const Request& request, double (&levels)[kBandCount]) {
-  std::memcpy(levels, request.entries, sizeof levels);
-  svtest::ReferenceBandLevels(Window().data(), kWindowFrames, kChannel, kQ, 1.0, levels);
+void Baseline(const Workload& load, double (&levels)[kBandCount]) {
+  std::memcpy(levels, load.request.entries, sizeof levels);
+  svtest::ReferenceBandLevels(Window().data(), load.frames, load.channel, kQ, 1.0, levels);
 }
 
-void Bank(const Request& request, BandFilterIsa isa, double (&levels)[kBandCount]) {
-  std::memcpy(levels, request.entries, sizeof levels);
-  wavecrest::FilterBands({Window().data(), kWindowFrames}, {kChannel, kQ, 1.0}, levels, isa);
+void Bank(const Workload& load, BandFilterIsa isa, double (&levels)[kBandCount]) {
+  std::memcpy(levels, load.request.entries, sizeof levels);
+  wavecrest::FilterBands({Window().data(), load.frames}, {load.channel, kQ, 1.0}, levels, isa);
 }
 
 // Floating-point operations of one window: per band and frame 4 multiplies,
 // 5 additions or subtractions (the absolute value is a bit operation).
-void CountFlops(benchmark::State& state, int bands) {
-  state.counters["flops"] = benchmark::Counter(static_cast<double>(bands) * kWindowFrames * 9.0 * state.iterations(),
+void CountFlops(benchmark::State& state, int bands, size_t frames) {
+  state.counters["flops"] = benchmark::Counter(static_cast<double>(bands) * frames * 9.0 * state.iterations(),
                                                benchmark::Counter::kIsRate);
 }
 
@@ -64,39 +78,43 @@
   return n;
 }
 
-void BM_Baseline(benchmark::State& state, Request request) {
+void BM_Baseline(benchmark::State& state, Workload load) {
   double levels[kBandCount];
   for (auto _ : state) {
-    Baseline(request, levels);
+    Baseline(load, levels);
     benchmark::DoNotOptimize(levels);
   }
-  CountFlops(state, Requested(request));
+  CountFlops(state, Requested(load.request), load.frames);
 }
 
-void BM_Bank(benchmark::State& state, Request request, BandFilterIsa isa) {
+void BM_Bank(benchmark::State& state, Workload load, BandFilterIsa isa) {
   if (!wavecrest::BandFilterIsaSupported(isa)) return state.SkipWithError("not supported by this processor");
   double expected[kBandCount], levels[kBandCount];
-  Baseline(request, expected);
-  Bank(request, isa, levels);
+  Baseline(load, expected);
+  Bank(load, isa, levels);
   if (std::memcmp(expected, levels, sizeof levels) != 0) return state.SkipWithError("differs from the plain loop");
   for (auto _ : state) {
-    Bank(request, isa, levels);
+    Bank(load, isa, levels);
     benchmark::DoNotOptimize(levels);
   }
-  CountFlops(state, Requested(request));
+  CountFlops(state, Requested(load.request), load.frames);
 }
 
 void RegisterAll() {
-  const struct {
-    const char* name;
-    Request request;
-  } kRequests[] = {{"32bands", AllBands()}, {"4bands", FourBands()}};
-  for (const auto& r : kRequests) {
-    benchmark::RegisterBenchmark((std::string("Baseline/") + r.name).c_str(), BM_Baseline, r.request);
+  // A name without a suffix stands for the mix of the full window.
+  const Workload kWorkloads[] = {
+      {"32bands", AllBands(), kMix, kWindowFrames},
+      {"4bands", FourBands(), kMix, kWindowFrames},
+      {"32bands/left", AllBands(), kLeft, kWindowFrames},
+      {"32bands/right", AllBands(), kRight, kWindowFrames},
+      {"32bands/short", AllBands(), kMix, kShortFrames},
+  };
+  for (const Workload& load : kWorkloads) {
+    benchmark::RegisterBenchmark((std::string("Baseline/") + load.name).c_str(), BM_Baseline, load);
     for (BandFilterIsa isa : {BandFilterIsa::kAuto, BandFilterIsa::kAvx512, BandFilterIsa::kAvx2, BandFilterIsa::kSse2,
                               BandFilterIsa::kScalar})
       benchmark::RegisterBenchmark(
-          (std::string("FilterBands/") + r.name + "/" + wavecrest::BandFilterIsaName(isa)).c_str(), BM_Bank, r.request,
+          (std::string("FilterBands/") + load.name + "/" + wavecrest::BandFilterIsaName(isa)).c_str(), BM_Bank, load,
           isa);
   }
 }
